The reader keeps the result of the last HEX load in three separate function statics: the error, the end-record flag and the line numbers. Each load has to reset all three by name, and the queries pick their answers from different ones. A value added later could easily be left out of the reset and carry over from one load into the next. Keep the result of a load as one piece of state that is reset as a whole. Callers must notice no difference in error codes, messages, line numbers, the end-record answer or the returned reference.

The result of a load currently lives behind three accessors: errorObject() holds a TERROR_OBJECT, reachedEnd() holds a bool, and lineAt() holds a TLineAt with the line being read and the line of the first error. Each accessor wraps its own function static. Together they describe one thing, the outcome of the last load, but nothing in the code says that they belong together.

The cost shows at the start of hLoadFromTSLHex, which assigns a fresh value to each of the three in turn. That list is correct today, so I am not fixing wrong behaviour. The weakness is that the list has to match the set of statics by hand. If someone adds a fourth static, for example to count records, and forgets the matching reset line, the second load in a process reports a value from the first, and the compiler has no reason to complain.

The same split makes the code harder to read. setError takes a reference to the error object, checks and fills it, and then goes to lineAt() twice to copy reading into error. The word error therefore means a TERROR_OBJECT in one line and a line number in the next. hErrorText has the same mixture, because it needs the message from one static and the line from another.

I want one struct, TLoadOutcome, that holds the error object, the end flag and both line numbers, behind a single accessor, outcome(). Every member has a default that means a load that has not started: code 0 and an empty message, false, and 0 for both lines. The reset then becomes one assignment of TLoadOutcome{}, which covers any member added later. I name the line members readingLine and errorLine, so that neither can be mistaken for the error object beside them.

A smaller step would be a helper that clears the three statics, but it only moves the hand-kept list to another function. A larger step would be to create the outcome inside hLoadFromTSLHex and pass it to everything that can raise an error. The image writer and applyRecord would both have to carry it, and a static would still be needed afterwards, because hErrorObject, hErrorLine, hErrorText and hReachedEndRecord take no argument. That is a lot of plumbing for a result that still ends up in a static.

One detail needs care: hErrorObject returns a reference, not a copy. With the new layout it refers to the error member of the one static outcome. Assigning TLoadOutcome{} writes into the existing object and does not replace it, so the address stays the same for the life of the process. A caller that keeps the reference across two loads sees the second load's error through it, exactly as it does with the present static. Callers also combine the queries; the import code, for instance, reads hErrorObject().cod and then builds its refusal from hErrorText(), and both keep their signatures.

Take a load whose third line is the first to fail, with HEX_Checksum. Today lineAt().reading is 3 when setError runs, so cod becomes 405, lineAt().error becomes 3, and hErrorText returns the message prefixed with "line 3: ". With the new struct, readingLine is 3 at the same moment, errorLine takes that value, and the text is built from the same code and the same format string. If nothing was stored, the later HEX_NothingStored is still refused, because the check on a non-zero cod comes first in setError.

Now suppose the next load gets an empty list. The present code clears the three statics and raises HEX_NoLines while reading is 0, so the result is 306 with error line 0, and hErrorText returns the bare message. The new code clears everything with one assignment before the same check, so the 405 and the line 3 of the previous load are gone, and the answers are again 306, 0 and the bare message. The order matters here: the reset has to stay ahead of the isEmpty test, and it does.

The line counter is also set to 0 after the loop, so that HEX_NothingStored is not blamed on the last line read. That assignment has to survive as a write to readingLine alone, because errorLine may already hold the line of a real error. The comment at the top of the file speaks of unlocked statics, which stops being true, so it should speak of one unlocked static. The warning that loads must not overlap remains correct, since grouping the values adds no locking.

No test should need new expectations. The case most worth pinning down is two loads in a row: first one that fails on a known line, then one that succeeds but has no end record. After the second, hErrorObject().cod and hErrorLine() should be 0, hErrorText() should be empty and hReachedEndRecord() should be false. A reference taken from hErrorObject() before the second load should show the cleared error as well.

@@ -2,7 +2,7 @@
  * Places the data of Intel HEX lines in a caller's byte image and keeps the outcome for later
  * queries. hLoadFromTSLHex resets the shared state, then decodes line by line; applyRecord either
  * moves the base address or passes data bytes to TImageWriter. Error, end flag and line numbers
- * live in unlocked statics, so loads must not overlap, and each load replaces the previous
+ * live in one unlocked static, so loads must not overlap, and each load replaces the previous
  * outcome. Bytes stored before an error stay in the buffer.
  */
 #include "hexfile/hex_reader.h"
@@ -22,35 +22,29 @@
   Record99 = 0x63,
 };
 
-TERROR_OBJECT &errorObject() {
-  static TERROR_OBJECT error;
-  return error;
-}
-
-bool &reachedEnd() {
-  static bool seen = false;
-  return seen;
-}
-
-// The line being read, from 1, and the one the first error was met on.
-struct TLineAt {
-  int32_t reading = 0;
-  int32_t error = 0;
+// Everything the queries answer from. A load starts by assigning a fresh one, so each member's
+// default must be its value before the first line.
+struct TLoadOutcome {
+  TERROR_OBJECT error;
+  bool reachedEnd = false;
+  // The line being read, from 1, and the one the first error was met on.
+  int32_t readingLine = 0;
+  int32_t errorLine = 0;
 };
-TLineAt &lineAt() {
-  static TLineAt at;
-  return at;
+TLoadOutcome &outcome() {
+  static TLoadOutcome last;
+  return last;
 }
 
 void setError(THexError code, uint8_t recordType = 0) {
-  TERROR_OBJECT &error = errorObject();
+  TLoadOutcome &last = outcome();
   // The first error stays. Otherwise HEX_NothingStored, raised after the loop, would replace the
   // real cause.
-  if (error.cod != 0)
+  if (last.error.cod != 0)
     return;
-  error.cod = code;
-  error.msg = HEX_ErrorMessage(code, recordType);
-  lineAt().error = lineAt().reading;
+  last.error.cod = code;
+  last.error.msg = HEX_ErrorMessage(code, recordType);
+  last.errorLine = last.readingLine;
 }
 
 class TImageWriter {
@@ -116,7 +110,7 @@
     for (uint32_t j = 0; j < record.count(); ++j)
       writer.store(base + record.address() + j, record.data()[j]);
     return true;
-  case RecordEnd: reachedEnd() = true; return false;
+  case RecordEnd: outcome().reachedEnd = true; return false;
   case RecordSegment:
     // The new base replaces the old one and is not added to it. Segment word 0x1000 gives 0x10000,
     // as linear word 0x0001 does below.
@@ -141,9 +135,7 @@
 int32_t hLoadFromTSLHex(const QStringList &lines, QByteArray &buf, QByteArray *mask, uint32_t bufOff,
                         uint32_t bufSiz, uint32_t adrMin, uint32_t adrMax, uint32_t &byt, uint32_t &aLo,
                         uint32_t &aHi, bool ignoreRange) {
-  errorObject() = TERROR_OBJECT{};
-  reachedEnd() = false;
-  lineAt() = TLineAt{};
+  outcome() = TLoadOutcome{};
   TImageWriter writer(buf, mask, bufOff, bufSiz, adrMin, adrMax, ignoreRange);
   if (lines.isEmpty())
     setError(HEX_NoLines);
@@ -153,7 +145,7 @@
   std::string text;
   THexRecord record;
   for (const QString &line : lines) {
-    ++lineAt().reading;
+    ++outcome().readingLine;
     HEX_NormaliseLine(line, text);
     const THexError lineError = HEX_DecodeRecord(text, record);
     if (lineError != HEX_OK) {
@@ -161,30 +153,30 @@
       break;
     }
     // An end record stops the load without an error, and lines after it are not looked at.
-    if (!applyRecord(record, base, writer) || errorObject().cod != 0)
+    if (!applyRecord(record, base, writer) || outcome().error.cod != 0)
       break;
   }
 
   // Not a line's fault.
-  lineAt().reading = 0;
+  outcome().readingLine = 0;
   // Storing nothing is an error even when ignoreRange skipped every byte.
   if (writer.byt == 0)
     setError(HEX_NothingStored);
   byt = writer.byt;
   aLo = writer.aLo;
   aHi = writer.aHi;
-  return errorObject().cod;
+  return outcome().error.cod;
 }
 
-const TERROR_OBJECT &hErrorObject() { return errorObject(); }
+const TERROR_OBJECT &hErrorObject() { return outcome().error; }
 
-bool hReachedEndRecord() { return reachedEnd(); }
+bool hReachedEndRecord() { return outcome().reachedEnd; }
 
-int32_t hErrorLine() { return lineAt().error; }
+int32_t hErrorLine() { return outcome().errorLine; }
 
 QString hErrorText() {
-  const TERROR_OBJECT &error = errorObject();
-  if (lineAt().error == 0)
-    return error.msg;
-  return QStringLiteral("line %1: %2").arg(lineAt().error).arg(error.msg);
+  const TLoadOutcome &last = outcome();
+  if (last.errorLine == 0)
+    return last.error.msg;
+  return QStringLiteral("line %1: %2").arg(last.errorLine).arg(last.error.msg);
 }
